The player trim tests should cover a clip that is trimmed at both ends and a clip that carries several filters. Today the filter cases trim one end of a clip with one test filter on it, although cutting both ends is ordinary editing. Check that a filter follows each point by the same rule whichever end is trimmed first, and that each of the two trims refreshes the consumer only if it moved the filter. Also check a fade-out that spans the whole clip, and neighbouring filters that must follow or stay independently. The player itself must not change.

The player's `setIn` and `setOut` trim the media, and the fade filters and the filters that shared the moved edge go along with it. The rule is stated beside the table of cases: an untagged filter follows a point only when it sat on the clip's old point, and a loader filter without a tag does not follow. That makes each trim depend on the state it finds, and the first of two trims changes that state for the second.

The gap is therefore in the sequence. A test that calls `setIn(30)` on a fresh clip shows what happens from points 0 and 99. It does not show that a following `setOut(70)` still treats the filter as it would on a fresh clip. A mistake that mixes up the two ends, such as writing the old in point back during `setOut`, could stay hidden behind single trims, because the old in point is still 0 there.

The fixture has one obstacle to such sequences. `SetUp` sets `scrub_audio` to 1 and `refresh` to 0 once, directly on the consumer. As soon as a trim refreshes the consumer, those markers hold 0 and 1, and as far as I know nothing sets them back. A second trim that moves nothing would then look as if it had refreshed the consumer too.

An untagged filter at 0..60 shows this. `setIn(30)` moves it to 30..60, since its in point is the clip's, and the markers become 0 and 1. `setOut(70)` has to leave it alone, because 60 is not the clip's out point 99. With the markers set only in `SetUp`, they still read 0 and 1 after the second trim. If they go back to 1 and 0 in between, they read 1 and 0 afterwards, which is the correct answer for that trim.

So I move the two `set` calls into `resetConsumer`, which `SetUp` calls at the same moment as before. The starting state of the existing tests stays the same, and a test can call the helper between two trims. The alternative is to replace the consumer a second time with `useConsumer("null")`. That stops and rebuilds the consumer and connects it again, which is far more than two properties need, and it could hide an effect of the first trim.

For the sequences I use the parameterised cases that already exist instead of writing a second table. Each case says whether its filter follows the in point and whether it follows the out point, and after two trims the expected range is just those two answers combined. A separate table would repeat the same facts and could drift away from the first one. Reusing the cases also means that a case added later gets both sequences for free.

Both orders need a test of their own. In `SetInThenSetOut` the out trim starts from an in point of 30, and in `SetOutThenSetIn` the in trim starts from an out point of 70. After the first call I check the filter's range and the markers, then I reset the markers and make the second call. A failure therefore tells which of the two trims went wrong. The final state is the same for both orders, so `expectBothTrims` holds those checks once: the filter's range, the recorded animation lengths, the clip at 30..70 and the loader's filters.

One case deserves care. A filter that covers only frame 0 follows `setIn(30)` and ends up with in 30 and out 0, so its in point lies behind its out point. That looks odd, but it follows from the rule, and the out trim then has no reason to touch a filter whose out point is 0. I keep such a case in the sequences, because the expected range is still just the combination of the two answers.

The animation lengths are checked by presence in the shared helper. `tavero:animIn` should exist exactly when the tag starts with `fadeIn`, and `tavero:animOut` exactly when it starts with `fadeOut`. Since both trims have run by then, this also shows that neither one records a length for the wrong kind of fade. I leave the value of the length out of the helper, because it depends on which trim comes first.

That dependence is worth one exact test. A brightness fade-out at 0..99 starts on the clip's in point, so `setIn(30)` makes it 30..99, which is 70 frames. `setOut(149)` then has to record 70 and extend the fade to 30..149. Key frames count from the filter's in point, so the last key belongs at 149 - 30 = 119 and the first key at 119 - 69 = 50, with the values 1 and 0. If the code counted from the start of the clip, the last key would be at 149, and the test would catch it.

For that fade I trim the in point first on purpose. When the out point goes first, the keys are laid out before the in point moves, and what they should look like afterwards is a separate question that would have to be checked against the player. The test sets `alpha` to 1 so that `level` is the animated property. It also checks that `tavero:animOut` is still absent after `setIn`, which proves that the 70 is measured by the out trim.

Several filters on one clip are the second gap. I put two untagged filters at 5..60 around an untagged filter over the whole clip, a fade-in at 0..24 and a fade-out at 90..99. `setIn(10)` should give 10..99 and 10..24, and the fade-out should stay at 90..99. `setOut(149)` should then give 10..149 and 90..149, and the fade-in should stay at 10..24. The two filters at 5..60 should not move in either trim.

The order of attachment matters in that test. A bystander in front would expose a loop that gives up at the first filter it does not move. A bystander at the end would expose a refresh decision that is overwritten by the last filter looked at. The markers are reset between the trims here as well, so both have to ask for a refresh. The fade-out's keys at 50 and 59 and the recorded lengths 25 and 10 show that the fades do not disturb one another.

All of these tests compare ranges, so I add `Points`, a pair of in and out, and `pointsOf`, which reads it from a filter or a producer. One comparison then covers both ends, and gtest prints a pair without help, so a struct with its own comparison and output operator would only add code. It needs `<utility>`, which I include explicitly. The expected values follow from the trim rule and from the way fades are placed, so the player probably meets them as it stands; a failure would point to a real fault in how trims combine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mlt++/MltFilter.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,15 @@
 }
 
 using Keys = std::vector<Key>;
+
+// The in and out points of a filter or a clip as one value, which gtest prints as (in, out).
+using Points = std::pair<int, int>;
+
+template<typename Service>
+Points pointsOf(Service &service)
+{
+    return {service.get_in(), service.get_out()};
+}
 
 // Lists every key of the property's animation in order; the value is looked up with
 // anim_get_double at the key's own frame, so it reflects what the filter would actually produce
@@ -73,6 +83,13 @@
         ASSERT_EQ(media().get_out(), 99);
         ASSERT_GT(media().filter_count(), 0);
         consumer = &player.useConsumer("null");
+        resetConsumer();
+    }
+
+    // Gives both markers the values that no refresh leaves behind, so that a test with several
+    // trims can check the refresh of each one on its own.
+    void resetConsumer()
+    {
         consumer->set("scrub_audio", 1);
         consumer->set("refresh", 0);
     }
@@ -236,6 +253,24 @@
     EXPECT_EQ(keys.back(), (Key{2, 0, mlt_keyframe_linear}));
 }
 
+// A fade-out that starts on the clip's in point follows both points. setIn(30) leaves it at 30..99,
+// so setOut records 70 frames, and its keys count from the new in point: 149 - 30 = 119, first key
+// 119 - 69 = 50.
+TEST_F(PlayerTrim, AFadeOutOverTheWholeClipCountsItsKeysFromTheTrimmedInPoint)
+{
+    Mlt::Filter &fade = attach("brightness", 0, 99, "fadeOutBrightness");
+    fade.set("alpha", 1);
+
+    player.setIn(30);
+    EXPECT_EQ(pointsOf(fade), Points(30, 99));
+    EXPECT_FALSE(fade.property_exists("tavero:animOut"));
+
+    player.setOut(149);
+    EXPECT_EQ(pointsOf(fade), Points(30, 149));
+    EXPECT_EQ(fade.get_int("tavero:animOut"), 70);
+    EXPECT_EQ(keysOf(fade, "level"), (Keys{{50, 1, mlt_keyframe_linear}, {119, 0, mlt_keyframe_linear}}));
+}
+
 // ---- fade-in ----
 
 TEST_F(PlayerTrim, AFadeInStartsOnTheNewInPointWithItsAnimation)
@@ -292,6 +327,17 @@
         if (c.loader)
             filter.set("_loader", 1);
         return filter;
+    }
+
+    // What setIn(30) and setOut(70) leave behind together, whichever came first.
+    void expectBothTrims(Mlt::Filter &filter)
+    {
+        const FollowCase &c = GetParam();
+        EXPECT_EQ(pointsOf(filter), Points(c.followsIn ? 30 : c.in, c.followsOut ? 70 : c.out));
+        EXPECT_EQ(filter.property_exists("tavero:animIn"), tagged("fadeIn"));
+        EXPECT_EQ(filter.property_exists("tavero:animOut"), tagged("fadeOut"));
+        EXPECT_EQ(pointsOf(media()), Points(30, 70));
+        expectLoaderFiltersInPlace();
     }
 
     // True only when the case has a tag that starts with the prefix; the match is case-sensitive,
@@ -338,6 +384,38 @@
     EXPECT_EQ(media().get_in(), 0);
     EXPECT_EQ(media().get_out(), 70);
     expectLoaderFiltersInPlace();
+}
+
+// Trimming one end does not change how the filter follows the other one, and each trim refreshes
+// the consumer only when it moved the filter itself.
+TEST_P(PlayerTrimFollowers, SetInThenSetOut)
+{
+    const FollowCase &c = GetParam();
+    Mlt::Filter &filter = attachCase();
+
+    player.setIn(30);
+    EXPECT_EQ(pointsOf(filter), Points(c.followsIn ? 30 : c.in, c.out));
+    EXPECT_EQ(c.followsIn ? consumerRefreshed() : consumerUntouched(), true);
+
+    resetConsumer();
+    player.setOut(70);
+    EXPECT_EQ(c.followsOut ? consumerRefreshed() : consumerUntouched(), true);
+    expectBothTrims(filter);
+}
+
+TEST_P(PlayerTrimFollowers, SetOutThenSetIn)
+{
+    const FollowCase &c = GetParam();
+    Mlt::Filter &filter = attachCase();
+
+    player.setOut(70);
+    EXPECT_EQ(pointsOf(filter), Points(c.in, c.followsOut ? 70 : c.out));
+    EXPECT_EQ(c.followsOut ? consumerRefreshed() : consumerUntouched(), true);
+
+    resetConsumer();
+    player.setIn(30);
+    EXPECT_EQ(c.followsIn ? consumerRefreshed() : consumerUntouched(), true);
+    expectBothTrims(filter);
 }
 
 // Untagged filters follow a point only when they sat on the clip's old point, and loader filters
@@ -377,6 +455,37 @@
     EXPECT_TRUE(consumerRefreshed());
 }
 
+// Each filter is judged by its own tag and points. Filters that stay are attached before and after
+// those that move, so neither the search for followers nor the refresh may depend on the order.
+TEST_F(PlayerTrim, SeveralFiltersOnOneClipFollowIndependently)
+{
+    Mlt::Filter &before = attach("brightness", 5, 60, nullptr);
+    Mlt::Filter &whole = attach("brightness", 0, 99, nullptr);
+    Mlt::Filter &fadeIn = attach("brightness", 0, 24, "fadeInBrightness");
+    Mlt::Filter &fadeOut = attach("brightness", 90, 99, "fadeOutBrightness");
+    fadeOut.set("alpha", 1);
+    Mlt::Filter &after = attach("brightness", 5, 60, nullptr);
+
+    player.setIn(10);
+    EXPECT_EQ(pointsOf(whole), Points(10, 99));
+    EXPECT_EQ(pointsOf(fadeIn), Points(10, 24));
+    EXPECT_EQ(pointsOf(fadeOut), Points(90, 99));
+    EXPECT_TRUE(consumerRefreshed());
+
+    resetConsumer();
+    player.setOut(149);
+    EXPECT_EQ(pointsOf(whole), Points(10, 149));
+    EXPECT_EQ(pointsOf(fadeIn), Points(10, 24));
+    EXPECT_EQ(pointsOf(fadeOut), Points(90, 149));
+    EXPECT_TRUE(consumerRefreshed());
+
+    EXPECT_EQ(fadeIn.get_int("tavero:animIn"), 25);
+    EXPECT_EQ(fadeOut.get_int("tavero:animOut"), 10);
+    EXPECT_EQ(keysOf(fadeOut, "level"), (Keys{{50, 1, mlt_keyframe_linear}, {59, 0, mlt_keyframe_linear}}));
+    EXPECT_EQ(pointsOf(before), Points(5, 60));
+    EXPECT_EQ(pointsOf(after), Points(5, 60));
+}
+
 TEST_F(PlayerTrim, WithoutValidMediaNothingChanges)
 {
     Mlt::Filter &filter = attach("brightness", 0, 99, "fadeOutBrightness");
